The sales clearing dialog offers a period, "for all time" and a full reset of the stock book, but every option stays enabled even when another one overrides it. With the reset ticked, the dates and "for all time" still look as if they counted, and nothing in the dialog says what is about to be deleted. Deletion is destructive, so the dialog should grey out the options that will be ignored and state, as the options change, what will be cleared, including the days covered or that the dates are reversed. Whether open income lists are told to refresh should depend on what was actually cleared, not on ticks read after the pause.

The dialog offers three clearings and ranks them silently. In runChosenBranch the reset is tested first, then "for all time", and the dates are used when neither box is ticked. A comment there explains this precedence to a programmer, but the dialog never explains it to the user. buildInsides creates the date pickers and the check boxes and ties none of them to the others, so a date that will be ignored looks exactly like a date that will be used.

This matters most in the period branch. The two tick branches put a question through confirmed before they touch anything, while the period branch, as its own comment says, asks no further question. It only compares start with stop, and that happens after the dialog has been accepted. A user who picked the wrong year therefore gets no reminder of the period before the records are deleted.

The precedence is also consulted twice. ClearSaleExecute tests cbInitialization again when it decides whether to post Notify::IncomeUpdated, and it does so after processPendingEvents and pauseWithEvents(1500). Those calls serve window messages, and the same dialog instance lives for the whole run. If the command can be started again during the pause, which probably depends on the command guard, the tick read there may no longer describe the clearing that ran.

All of this has one cause: the answer to "what do these options mean" has no place of its own. I give it one with a small enum, Clearing, and a function, chosenClearing, which holds the two tests in their present order. The dialog's display, runChosenBranch and the notification all ask that function, so what the user reads and what gets executed cannot drift apart when someone later changes the ranking.

I considered adding a question to the period branch instead. That would change the flow of a command people already use, and it would still leave the ignored options looking active. A statement inside the dialog informs the user earlier, while the choice can still be corrected, and costs no extra click. The two existing questions and the message for reversed dates keep their texts.

Greying out follows the ranking directly. When the reset is chosen, the whole sales group is disabled, including its title. When "for all time" is chosen, just the row with the dates is disabled, because the tick that caused it must stay reachable. To grey the captions "С" and "ПО" together with the pickers, I put the row in a QWidget of its own and give its layout zero margins, so that the row sits where the bare layout did. The pickers keep their object names.

Disabling a widget does not clear its value. If "for all time" is ticked and the reset is then ticked as well, the first tick stays set but grey, and it counts again once the reset is unticked. That suits a dialog whose options keep the user's last choice. It also means that code which sets the ticks or dates programmatically works as before, because setChecked and setDate do not need an enabled widget.

The statement itself is a wrapping QLabel above the buttons. For a period it names both dates through shortDate and gives the number of days. ClearSalesOfPeriod counts both end days, so the number is start.daysTo(stop) + 1. With 1 March 2024 and 31 March 2024, daysTo gives 30 and the label says 31. Today the same input shows two dates and nothing more, and accepting the dialog deletes the sales of those 31 days.

Equal dates deserve their own wording. Both pickers start at 9 June 2002, so the first thing a user reads is that the sales of one day, that date, will be deleted. This also makes it plain that the starting dates are probably not the ones wanted.

For reversed dates, say 10 May 2024 to 1 May 2024, runChosenBranch at present reports the problem only after the dialog has closed. With the new lines the label says at once that the start is later than the end and that nothing will be deleted. I leave btOk enabled in that state, and the check in runChosenBranch stays as the actual safeguard. Disabling the button would replace an explained refusal with a button that does not respond.

The refresh has to run on four signals: toggled of both check boxes and dateChanged of both pickers. It also needs one direct call when the insides are built, for the same reason that cbInitializationClick is called directly: a signal comes only on a change. The lambda captures the group, the row and the label, so the class needs no new members. cbInitializationClick keeps its single job of colouring the note, and the new display has its own connection to the same signal.

Size needs some care, since the label's text varies in length. I give it the same minimum width as the reset note, for the same reason: a wrapping label has no natural width. I also reserve two lines of height, so that switching between a short and a long statement usually does not move the buttons. If a text needs a third line, the label can still grow.

For the notification, I read the choice once runChosenBranch has returned true and before any pending event is served, and keep it as a bool across the pause. Income lists are then told to refresh exactly when the reset ran. The other notices are still posted as they are, after the same pause, and a refusal still returns before any of this.

Tests can work on the dialog without a database for most of this. They should tick the reset and check that both pickers and cbClearAll are disabled, untick it and check that the earlier "for all time" tick is back in force, and compare the statement for one day, a longer period, reversed dates and each tick. One further case with a scripted prompt should accept a reset, change the tick while the pause serves events, and expect the IncomeUpdated notice all the same.

@@ -4,6 +4,9 @@
  * accepted, calls runChosenBranch, which reads the ticks and dates, asks or checks, and runs one
  * clearing call. Notifications go out only after it returns true; a refusal or an exception skips
  * them. The controls are built late, by buildInsides, when the dialog is first shown or used.
+ * What the ticks mean together is decided by chosenClearing alone: the dialog greys out what the
+ * choice ignores and says what will be deleted, and the clearing and the notices follow the same
+ * answer.
  */
 #include "clear_sale.h"
 
@@ -41,6 +44,52 @@
     return UserPrompt::ask(question, UserPrompt::Icon::Question, UserPrompt::Ok | UserPrompt::No) == UserPrompt::Ok;
 }
 
+// What the options of the dialog, as they stand, ask to be cleared.
+enum class Clearing { StockBook, AllSales, Period };
+
+// The order of the tests is the precedence: the reset wins over "for all time", and that wins over
+// the dates, which are then not even looked at.
+Clearing chosenClearing(const TFormClearSale &form)
+{
+    if (form.cbInitialization->isChecked())
+        return Clearing::StockBook;
+    if (form.cbClearAll->isChecked())
+        return Clearing::AllSales;
+    return Clearing::Period;
+}
+
+// The sentence above the buttons: what accepting the dialog now would delete.
+QString clearingSummary(const TFormClearSale &form)
+{
+    switch (chosenClearing(form)) {
+    case Clearing::StockBook:
+        return QStringLiteral("Будут удалены все приходы и продажи, а остатки всех товаров обнулены.");
+    case Clearing::AllSales:
+        return QStringLiteral("Будут удалены все продажи за все время.");
+    case Clearing::Period:
+        break;
+    }
+    const QDate start = form.DateTimePickerStart->date();
+    const QDate stop = form.DateTimePickerStop->date();
+    if (start > stop)
+        return QStringLiteral("Начало периода позже его конца: ничего не будет удалено.");
+    if (start == stop)
+        return QStringLiteral("Будут удалены продажи за один день: %1.").arg(shortDate(start));
+    // Both end days are cleared too, hence one more than the distance between them.
+    return QStringLiteral("Будут удалены продажи с %1 по %2 включительно (дней: %3).")
+        .arg(shortDate(start), shortDate(stop), appLocale().toString(start.daysTo(stop) + 1));
+}
+
+// Greys out what the choice ignores and says what it clears. A disabled option keeps its value,
+// which counts again as soon as the overriding tick is taken off.
+void showChosenClearing(const TFormClearSale &form, QWidget *sales, QWidget *periodRow, QLabel *summary)
+{
+    const Clearing clearing = chosenClearing(form);
+    sales->setEnabled(clearing != Clearing::StockBook);
+    periodRow->setEnabled(clearing == Clearing::Period);
+    summary->setText(clearingSummary(form));
+}
+
 } // namespace
 
 TFormClearSale::TFormClearSale(QWidget *parent) : QDialog(parent)
@@ -61,21 +110,24 @@
 void TFormClearSale::buildInsides()
 {
     auto *sales = new QGroupBox(QStringLiteral("Удалить информацию о проданных товарах"), this);
+    // A widget and not a bare layout, so that the dates are greyed out together with their captions.
+    auto *periodRow = new QWidget(sales);
     // Both start here and keep the user's last choice for the rest of the run.
     const QDate firstShown(2002, 6, 9);
-    DateTimePickerStart = datePicker(sales, "DateTimePickerStart", firstShown);
-    DateTimePickerStop = datePicker(sales, "DateTimePickerStop", firstShown);
+    DateTimePickerStart = datePicker(periodRow, "DateTimePickerStart", firstShown);
+    DateTimePickerStop = datePicker(periodRow, "DateTimePickerStop", firstShown);
     cbClearAll = new QCheckBox(QStringLiteral("Удалить за все время"), sales);
     cbClearAll->setObjectName(QStringLiteral("cbClearAll"));
-    auto *period = new QHBoxLayout;
-    period->addWidget(new QLabel(QStringLiteral("С"), sales));
+    auto *period = new QHBoxLayout(periodRow);
+    period->setContentsMargins(0, 0, 0, 0);
+    period->addWidget(new QLabel(QStringLiteral("С"), periodRow));
     period->addWidget(DateTimePickerStart);
     period->addSpacing(12);
-    period->addWidget(new QLabel(QStringLiteral("ПО"), sales));
+    period->addWidget(new QLabel(QStringLiteral("ПО"), periodRow));
     period->addWidget(DateTimePickerStop);
     period->addStretch(1);
     auto *salesLayout = new QVBoxLayout(sales);
-    salesLayout->addLayout(period);
+    salesLayout->addWidget(periodRow);
     salesLayout->addWidget(cbClearAll);
 
     auto *reset = new QGroupBox(QStringLiteral("Инициализация прихода/ухода"), this);
@@ -100,6 +152,25 @@
     // call.
     cbInitializationClick();
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lbSummary"));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // It wraps like the note, so it needs a width given to it as well.
+    summary->setMinimumWidth(lbResetNote->minimumWidth());
+    // Room for two lines, so that the buttons stay in place when a short sentence follows a long
+    // one.
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * 2);
+    const auto showChoice = [this, sales, periodRow, summary] {
+        showChosenClearing(*this, sales, periodRow, summary);
+    };
+    connect(cbInitialization, &QCheckBox::toggled, this, showChoice);
+    connect(cbClearAll, &QCheckBox::toggled, this, showChoice);
+    connect(DateTimePickerStart, &QDateEdit::dateChanged, this, showChoice);
+    connect(DateTimePickerStop, &QDateEdit::dateChanged, this, showChoice);
+    // The signals come only on a change: the state at the start is shown by a direct call.
+    showChoice();
+
     btOk = new QPushButton(QStringLiteral("Удалть"), this);
     btOk->setObjectName(QStringLiteral("btOk"));
     btCancel = new QPushButton(QStringLiteral("Отмена"), this);
@@ -117,6 +188,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(sales);
     layout->addWidget(reset);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -138,6 +210,9 @@
     // deleted, so there is nothing to announce.
     if (!runChosenBranch())
         return;
+    // Read before any event is served: the pause lets the user work on, and the ticks may then no
+    // longer be those of the clearing that ran.
+    const bool deliveriesCleared = chosenClearing(*this) == Clearing::StockBook;
     processPendingEvents();
     pauseWithEvents(1500);
     NotificationBus::post(Notify::GoodsChanged, 0);
@@ -146,7 +221,7 @@
     NotificationBus::post(Notify::GoodsListChanged, 0);
     NotificationBus::post(Notify::RecalcLastSaleDate, 0);
     // The reset took the deliveries too: the open income lists must not go on showing them.
-    if (cbInitialization->isChecked())
+    if (deliveriesCleared)
         NotificationBus::post(Notify::IncomeUpdated, 0);
     processPendingEvents();
 }
@@ -154,9 +229,9 @@
 bool TFormClearSale::runChosenBranch()
 {
     DbCommand command(SessionState.ConnectionString);
-    // The order of the tests is the precedence: the reset wins over "for all time", and that wins
-    // over the dates, which are then not even looked at.
-    if (cbInitialization->isChecked()) {
+    // The same answer that the dialog has shown to the user.
+    const Clearing clearing = chosenClearing(*this);
+    if (clearing == Clearing::StockBook) {
         if (!confirmed(QStringLiteral(
                 "Информация по приходу товаров и продажам будет удалена. Товарные остатки будут обнулены.")))
             return false;
@@ -166,7 +241,7 @@
         ResetStockBook(command);
         return true;
     }
-    if (cbClearAll->isChecked()) {
+    if (clearing == Clearing::AllSales) {
         if (!confirmed(QStringLiteral("Информация о всех проданных товарах за все время будет удалена.")))
             return false;
         SqlWaitCursor wait;
@@ -176,7 +251,7 @@
     const QDate start = DateTimePickerStart->date();
     const QDate stop = DateTimePickerStop->date();
     // Equal dates pass, as a period may begin and end on one day. Unlike the two branches above,
-    // this one asks no further question.
+    // this one asks no further question: the dialog has already named the period and its days.
     if (start > stop) {
         UserPrompt::information(
             QStringLiteral("Начало периода (%1) позже его конца (%2): ничего не удалено. Исправьте даты.")
